The number boxes correct bad input without explanation. If a user types 300 into the speed box, clears a parameter box, or types 30 for a threshold that only goes from -100 to 0, the box later just shows a different number, with no hint of what it would have accepted. When a typed entry is complete and the box still has the focus, an entry that holds no number or lies beyond the limits should bring up the accepted range beside the box. The message should go once the user types on. What gets stored and played must not change.

Every number box here recovers from bad input silently. On `editingFinished` a threshold box is overwritten with `gSettings.ThresDw` or `gSettings.ThresUp`, and a parameter box with the number its setting stands for; the comment there gives the example of a typed 300 % that then reads 200. The stored state is always sane, but the user is never told that the entry was refused or limited, or what the limits are.

The cause is that `BoxNumber` has only two outcomes for its callers: a number, which the value rules then limit, or nothing, in which case the settings stay as they are. Neither outcome produces anything the user can read. The information is available, though: each `ParamDef` carries `min` and `max`, the threshold rules declare `kThresMin` and `kThresMax`, and a typed speed is documented as limited to 25 … 200.

The right moment to speak is the `textEntered` signal of `NumberBox`. It fires on Enter, when the focus leaves, or after a short pause in the typing, so the text is complete by then. Using `textChanged` instead would complain about the lone minus sign on the way to -20, or about the 1 on the way to 15 in a box that starts at 5. The thresholds still act as the user types, and only their message waits for the complete entry.

For the message itself I choose a tooltip placed under the box with `QToolTip::showText`. A message box would interrupt playing and practising over a trivial slip, and a permanent label would need room in a layout that other code computes. The text is just the two limits, such as 25 … 200. The window can be Japanese or English, and a text made only of numbers needs no translation.

`textEntered` also fires when the program or an arrow writes a number, so the hint must tell those cases from typing. I check `hasFocus()` first: the arrows never take the focus, and a box refreshed from the settings usually does not have it. If such a box does have the focus, the number written is a stored value and should lie within the limits, so nothing appears. The same check keeps quiet when the user has already moved to another control, where a tooltip under the old box would only distract.

Withdrawing the hint needs more care. The obvious rule, hiding it as soon as an acceptable number is entered, fails on Enter: `editingFinished` makes the box show the stored number, `ShowNumber` enters that number, and the hint would disappear just when the user needs it. `QLineEdit::textEdited` is emitted for the user's own edits and not for a programmatic `setText`, which is probably what `ShowNumber` uses. Hiding on `textEdited` therefore leaves the hint up after the correction and removes it when typing resumes. I compare `QToolTip::text()` with the range first, so that an unrelated tooltip is left alone.

The speed parameter needs its own range. Its box is typed in percent while its trackbar holds the speed index, and I do not want to depend on which of the two units its `min` and `max` use. `RangeOf` therefore returns a constant of 25 to 200 for a `speed_percent` parameter, the limits `SetSpeedPercent` documents, and `min` and `max` for every other one. If those speed limits ever change, this constant has to follow.

Take 300 typed into the speed box and confirmed with Enter. At present the box turns to 200, because index 35 gives 25 + 5 × 35, and nothing else is said. With the hint, 300 is above 200, so 25 … 200 appears under the box while the box still turns to 200. Typing 150 lies inside the range and shows nothing in either case.

For a threshold, take 30 typed where -30 was meant. The value rules clamp it to 0, and on leaving the box the user finds 0 where 30 was typed, without a reason. With the hint, a pause after typing 30 brings up -100 … 0, which points straight at the missing sign. A box that is cleared, or left at a lone minus sign, gets the same hint after the pause, because `BoxNumber` finds no number in it.

Some entries stay without a hint on purpose. Text such as 12abc is read as 12, so it is judged by that number. A speed of 152 is rounded to the nearest 5 %, but it lies inside the limits and the user did nothing wrong. A number too long for 32 bits saturates in the parser, so it still compares as beyond the range and gets the hint.

The two connections per box live in one helper, `ConnectRangeHint`, called once in the threshold loop and once in the parameter loop. The handlers that store and apply values therefore stay untouched, and what is stored or played cannot differ. The box itself is the context object, so the connections end with it. No new member is needed, so the class declaration stays as it is. The comment above `BoxNumber` says that every caller returns without touching the settings; one caller now shows the range instead, so that comment has to be reworded.

A test should give a box the focus in an active window, type 300 into the speed box, press Enter, and expect `QToolTip::text()` to be the range while the box reads 200. It should also expect no hint for 150, for a number written by `ShowNumber`, and for a lone minus sign before the typing pause has passed. Typing another character should withdraw the hint, but Qt hides a tooltip after a short delay, so that check has to wait rather than look at once.

@@ -5,14 +5,18 @@
  * the settings into the widgets with signals blocked or through SetPositionQuietly, so that
  * showing a value is not taken for a change. Speed has three views, the main trackbar and the
  * speed page's box and trackbar, and ShowSpeed keeps them in step. The threshold boxes share
- * drag_base_ with eventFilter while one of them has focus.
+ * drag_base_ with eventFilter while one of them has focus. An entry typed into a number box that
+ * holds no number, or one beyond the box's limits, is answered with the accepted range in a
+ * tooltip under the box; see ConnectRangeHint.
  */
 #include "app/ValueControls.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/Settings.h"
@@ -26,7 +30,8 @@
 namespace vk {
 namespace {
 
-// When ParseBoxNumber gives nothing, every caller returns without touching the settings.
+// When ParseBoxNumber gives nothing, the callers that store a value return without touching the
+// settings, and HintRange shows the user what the box accepts.
 std::optional<std::int32_t> BoxNumber(const QString& text) {
   return ParseBoxNumber(text.toUtf8().toStdString());
 }
@@ -38,6 +43,50 @@
     if (p.def->speed_percent) return &p;
   }
   return nullptr;
+}
+
+// The numbers a box accepts, both ends included, in the unit the user types.
+struct BoxRange {
+  std::int32_t min, max;
+};
+
+// The limits SetSpeedPercent puts on a typed speed.
+constexpr BoxRange kSpeedPercentRange{25, 200};
+
+// The range of a parameter's box. The speed box is typed in percent while its trackbar holds the
+// speed index, so its range is given apart from the table's min and max.
+BoxRange RangeOf(const ParamDef& def) {
+  if (def.speed_percent) return kSpeedPercentRange;
+  return {def.min, def.max};
+}
+
+// Numbers only, so that the hint reads the same in both languages of the window.
+QString RangeText(BoxRange range) {
+  return QStringLiteral("%1 … %2").arg(range.min).arg(range.max);
+}
+
+// Shows the accepted range under the box when `text`, just entered, holds no number or one beyond
+// the range. The setting itself is the business of the box's other handlers.
+void HintRange(NumberBox* box, const QString& text, BoxRange range) {
+  // Without the focus the number comes from the program or an arrow, or the user has already
+  // moved on to another control.
+  if (!box->hasFocus()) return;
+  const auto typed = BoxNumber(text);
+  if (typed && *typed >= range.min && *typed <= range.max) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), RangeText(range), box);
+}
+
+// Makes the box explain an entry it cannot take as typed.
+void ConnectRangeHint(NumberBox* box, BoxRange range) {
+  // textEntered, not textChanged: a lone "-" on the way to -20 is no mistake yet.
+  QObject::connect(box, &NumberBox::textEntered, box,
+                   [box, range](const QString& text) { HintRange(box, text, range); });
+  // Typing on withdraws the hint. The number the box is given after Enter is not an edit by the
+  // user, so the hint stays up beside the corrected number.
+  QObject::connect(box, &QLineEdit::textEdited, box, [range] {
+    // A tooltip with any other text belongs to another control.
+    if (QToolTip::text() == RangeText(range)) QToolTip::hideText();
+  });
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
       // Leaving the box replaces whatever was typed with the threshold actually stored.
       t->box->ShowNumber(lower ? gSettings.ThresDw : gSettings.ThresUp);
     });
+    // The thresholds act key by key, but the hint waits until the number is entered whole.
+    ConnectRangeHint(t->box, {kThresMin, kThresMax});
   }
   // The check boxes of the stretch pages toggle the keys as their menu items do.
   for (auto [box, key] : {std::pair{w_.tmst_quality, &Settings::TmstQuality},
@@ -124,6 +175,8 @@
         const std::int32_t value = gSettings.*(p.def->key);
         p.box->ShowNumber(p.def->speed_percent ? SpeedPercent(value) : value);
       });
+      // Says why the number changes: the typed 300 % brings up 25 … 200.
+      ConnectRangeHint(p.box, RangeOf(*p.def));
       connect(p.trackbar, &QSlider::valueChanged, this,
               [this, &p](int value) { OnParamTrackbar(p, p.trackbar->PositionOf(value)); });
     }
